When the window's scale changes, the board can end up larger than the window. At a lower scale the wider 40-pixel cell may be chosen, but the window still takes the size that Windows derives from the old one, so the outer columns are cut off. The cell is also chosen from the main screen's width, even when the window has moved to another monitor. After a scale change, the cell should suit the monitor the window is on, and the whole board and status line should fit. Suggested rectangles that are large enough must still be used exactly.

At a WM_DPICHANGED, OnDpiChanged does three things that matter here. It calls UseScale with the new dots per inch, it moves the window to the rectangle that Windows suggests, and it lets PlaceBoard centre the board in the resulting client area. The suggested rectangle is probably just the old window multiplied by the ratio of the two scales, which is right only if the board grows or shrinks by the same ratio.

The board does not always do that. UseScale divides the screen width by the scale and passes the result to ChooseCellSize, which returns 40 on a true-colour screen when that width is at least 800 and 32 otherwise. So the cell at 100 % can switch between 32 and 40 when the scale changes. Going from 32 to 40 makes the board a quarter larger than a linear scaling of the window allows for.

A true-colour monitor of 1280 by 1024 pixels shows this. At 200 % the effective width is 640, so the cell is 32 scaled to 64, and CentredPlace makes the window 1020 by 810 pixels. When the scale drops to 100 %, the effective width is 1280 and the cell is 40. The suggested rectangle is then about 510 by 405, while the board alone is 600 by 400.

PlaceBoard subtracts the board from the client area and halves the rest without checking the sign. Even if the client area were as large as that whole window, BoardLeft would be -45 and BoardTop would be -5, and the frame, title and menu make both worse. A margin of -45 with a 40-pixel cell hides the leftmost column completely and part of the next one, and the same happens on the right. The player cannot enlarge the window either, because it is created with WS_SYSMENU and no sizing border.

There is a second cause in the same calculation. The width comes from GetDeviceCaps on a DC for "DISPLAY", which describes the main screen, while the dots per inch belong to the monitor the window has just reached. With a main screen 1920 pixels wide at 100 % and a second monitor 2880 pixels wide at 250 %, the present code computes 1920 * 96 / 240, which is 768, and picks the 32-pixel cell, 80 pixels after scaling. The second monitor's own width gives 1152, so the cell should be 40, or 100 pixels after scaling.

I fix both causes, because they meet in the same handler. UseScale takes the monitor's width as a parameter, and OnDpiChanged gets that width from a new helper, MonitorAt, which asks for the monitor nearest to the suggested rectangle. I use the rectangle and not the window because the rectangle is where the window is about to be. The colour count still comes from the screen DC, so the rule for palette displays is unchanged.

CreateMainWindow keeps using the screen's width for both of its UseScale calls. It centres the window on that same screen, so this width is the right one there. I read it once into a local variable, so that the second call, for a window whose scale differs from the screen's, works from the same number.

For the size, one option is to ignore the suggestion and always use the designed size. I reject that because the suggestion is normally correct, and rounding each length separately could differ from it by a pixel or so for no benefit. Another option is to fix the 32 or 40 choice when the window is created, but then a window that started at a high scale would keep the small cell on a monitor with plenty of room.

So the handler first moves the window to the suggestion, as it does now, and then reads the client area. Measuring after the move means that Windows itself accounts for the frame, title and menu at the new scale. Only if the board and the status strip do not fit does a second move give the window its designed size. The strip's height of 16 becomes the constant STATUS_STRIP, because the fit test and PlaceBoard have to agree on it.

The designed size is the one CentredPlace already computes, so I move that arithmetic into DesignSize and let both callers share it. The width there uses BoardLeft, which PlaceBoard later overwrites with the real margin. I write Scaled(MARGIN, Dpi) instead, which is the value UseScale stores in BoardLeft just before CentredPlace runs, so the window is created at the same size as before.

The grown window needs a sensible position. I keep the suggested top, so the title bar stays at the height where the player may be holding it, and I widen around the horizontal middle. Then I shift the result into the monitor's work area, with the left and top edges taking priority if the window is larger than that area. This keeps the status line clear of the taskbar. It should also stop the extra width from pushing most of the window back onto the previous monitor and triggering another scale change.

In the first example, a suggestion of {130, 107, 640, 512} has its middle at 385. The designed size at 100 % is 630 by 485, so the window becomes {70, 107, 700, 592}, provided the work area contains it. If the suggested top were 600 and the work area ended at 984, the top would move up to 499. In the two-monitor example, the suggestion is about 1575 pixels wide and the board at the new cell is 1500, so the width is enough without growing.

The opposite switch, from 40 to 32, leaves a board that is small for its window. I keep the suggestion there: nothing is hidden, PlaceBoard centres the board, and when the scale returns, the suggested rectangle has room for the larger cell again. Shrinking the window would change results that are acceptable today.

A test can send WM_DPICHANGED to the real window. On a true-colour screen 1024 or 1280 pixels wide, it can send 192 with a 1020 by 810 rectangle and then 96 with a 510 by 405 one, and expect a window of 630 by 485 with BoardLeft and BoardTop not negative. A second test should send a rectangle that is large enough and expect the window to take it exactly. The monitor's own width needs two monitors of different widths, so that part probably has to be checked by hand.

@@ -24,6 +24,9 @@
 // margins are recomputed from the client area that really resulted.
 static const int MARGIN = 15;
 
+// The height kept free below the board for the status line, at 100 %.
+static const int STATUS_STRIP = 16;
+
 int ChooseCellSize(int numColors, int horzRes)
 {
     if (numColors != -1) // a palette display
@@ -31,13 +34,23 @@
     return horzRes >= 800 ? 40 : 32;
 }
 
-// The margins and the cell that the screen's width at 100 % allows, grown
-// with the scale.
-static void UseScale(HDC screen, int dpi)
+// The monitor that holds most of a place on the desktop, or the nearest
+// one: its whole area, and the work area that the taskbar leaves free.
+static MONITORINFO MonitorAt(const RECT &place)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The margins and the cell that the width of the window's monitor at
+// 100 % allows, grown with the scale. The width is in real pixels.
+static void UseScale(HDC screen, int monitorWidth, int dpi)
 {
     Dpi = dpi;
     BoardTop = BoardLeft = Scaled(MARGIN, Dpi);
-    int width = GetDeviceCaps(screen, HORZRES) * 96 / Dpi;
+    int width = monitorWidth * 96 / Dpi;
     CellSize = Scaled(ChooseCellSize(GetDeviceCaps(screen, NUMCOLORS), width), Dpi);
 }
 
@@ -58,15 +71,24 @@
     RegisterClassExA(&wc);
 }
 
-// Sized for the board, its margins and the status line below it, and
-// centred on the screen.
+// The window's size for the board, its margins and the status line below
+// it, at the current scale. It asks nothing of BoardLeft, which holds the
+// margin that really resulted once the board is placed.
+static SIZE DesignSize()
+{
+    SIZE size;
+    size.cx = 15 * CellSize + 2 * Scaled(MARGIN, Dpi);
+    size.cy = 10 * CellSize + Scaled(3 * MARGIN + 2 * 20, Dpi);
+    return size;
+}
+
+// The window at its designed size, centred on the screen.
 static RECT CentredPlace(HDC screen)
 {
-    int width = 15 * CellSize + 2 * BoardLeft;
-    int height = 10 * CellSize + Scaled(3 * MARGIN + 2 * 20, Dpi);
-    int x = (GetDeviceCaps(screen, HORZRES) - width) / 2;
-    int y = (GetDeviceCaps(screen, VERTRES) - height) / 2;
-    return {x, y, x + width, y + height};
+    SIZE size = DesignSize();
+    int x = (GetDeviceCaps(screen, HORZRES) - size.cx) / 2;
+    int y = (GetDeviceCaps(screen, VERTRES) - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
 }
 
 static void MoveWindowTo(HWND hwnd, const RECT &place)
@@ -82,7 +104,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     BoardLeft = (client.right - 15 * CellSize) / 2;
-    BoardTop = (client.bottom - 10 * CellSize - Scaled(16, Dpi)) / 2;
+    BoardTop = (client.bottom - 10 * CellSize - Scaled(STATUS_STRIP, Dpi)) / 2;
     ReleaseSurfaces(); // those of the window or the scale this replaces
     CreateSurfaces(screen, client.right, client.bottom);
 }
@@ -91,7 +113,10 @@
 {
     RegisterMainClass();
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    UseScale(screen, GetDeviceCaps(screen, LOGPIXELSX));
+    // The window opens in the middle of the screen, so the screen's own
+    // width chooses the cell.
+    int screenWidth = GetDeviceCaps(screen, HORZRES);
+    UseScale(screen, screenWidth, GetDeviceCaps(screen, LOGPIXELSX));
     RECT place = CentredPlace(screen);
     HWND hwnd = CreateWindowExA(0, APP_NAME, APP_NAME, WS_SYSMENU, place.left, place.top,
                                 place.right - place.left, place.bottom - place.top, nullptr,
@@ -104,7 +129,7 @@
     // A monitor whose scale has changed since the player logged on has
     // another scale than the screen tells.
     if (int dpi = WindowDpi(hwnd); dpi != Dpi) {
-        UseScale(screen, dpi);
+        UseScale(screen, screenWidth, dpi);
         MoveWindowTo(hwnd, CentredPlace(screen));
     }
     PlaceBoard(hwnd, screen);
@@ -114,14 +139,59 @@
     return 1;
 }
 
+// Whether a client area holds the whole board and the status strip.
+static bool BoardFits(const RECT &client)
+{
+    return client.right >= 15 * CellSize &&
+           client.bottom >= 10 * CellSize + Scaled(STATUS_STRIP, Dpi);
+}
+
+// Where a stretch of this length has to start to lie between low and
+// high, moved no further than needed. One that is too long starts at low.
+static int ShiftInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The designed size in the stead of a place that is too small for the
+// board. The top stays, since the player may be holding the title bar,
+// and the width grows to both sides. The work area then bounds it, so
+// that the status line shows and the window stays on its new monitor.
+static RECT GrownPlace(const RECT &place, const RECT &work)
+{
+    SIZE size = DesignSize();
+    int middle = (place.left + place.right) / 2;
+    int x = ShiftInside(middle - size.cx / 2, size.cx, work.left, work.right);
+    int y = ShiftInside(place.top, size.cy, work.top, work.bottom);
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Windows suggests the old window grown or shrunk with the scale. The
+// board does not always follow: where the cell at 100 % changes from 32
+// to 40 pixels, it needs more room than that. Whether it fits shows only
+// in the client area that the suggestion really leaves.
+static void MoveToSuggestion(HWND hwnd, const RECT &place, const RECT &work)
+{
+    MoveWindowTo(hwnd, place);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!BoardFits(client))
+        MoveWindowTo(hwnd, GrownPlace(place, work));
+}
+
 // The window has moved to a monitor of another scale, or the scale has
-// changed: everything drawn is built again for it, in the rectangle that
-// Windows suggests. The game goes on as it was.
+// changed: everything drawn is built again for that monitor, in the
+// rectangle that Windows suggests, or a larger one where the board needs
+// it. The game goes on as it was.
 static void OnDpiChanged(HWND hwnd, WPARAM dpi, const RECT *place)
 {
+    MONITORINFO monitor = MonitorAt(*place);
+    int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    UseScale(screen, LOWORD(dpi));
-    MoveWindowTo(hwnd, *place);
+    UseScale(screen, monitorWidth, LOWORD(dpi));
+    MoveToSuggestion(hwnd, *place, monitor.rcWork);
     PlaceBoard(hwnd, screen);
     DeleteDC(screen);
     RepaintNow();
